On platforms where the kernel leaves no record of where the environment strings start, locate_argv gives up if environ[0] points outside the initial stack. This happens even when the original first string is still in the vector, behind a string that other code placed in front. Find the arguments in that case too, so setup does not fail over a harmless extra entry. Results elsewhere must stay the same.

locate_argv takes environ[0], or null when environ itself is null, and passes it to locate_argv_within together with the window from znv_platform_initial_stack. By its contract, locate_argv_within starts at that string only when it lies in the window. Otherwise it needs stack.environment, which is null on a platform that keeps no such record. So one heap string at the front of the vector is enough to make the search fail, although a later entry may still point at the string directly above the last argument. locate_argv is the place that causes this, because it looks at no entry but the first.

The kernel lays the environment strings out directly above the arguments, so the original first string is the lowest environment string in the window. If it is still in the vector, picking the lowest entry inside the window finds it, whatever its position. Taking the first entry inside the window would be simpler, but it would depend on the order of the vector, which other code has already changed. I choose the start in locate_argv and not in locate_argv_within, because the latter receives a single string and its signature is used by the tests and the fuzzer. The search itself reads only the vector's pointers, and the chosen string then goes through the same checks as any other start.

The new choice applies under narrow conditions: there is a window, it has no recorded environment, and environ[0] is non-null and outside the window. In every other situation environ[0] is passed on as before, including the null that stands for an empty or cleared environment. If no entry lies inside the window, environ[0] is also passed on, so that failure stays as it is. When another string is chosen, one trace line gives both addresses, since the walk then no longer starts at environ[0].

Take a floor of 0x1000, "prog" at 0x1001, "-v" at 0x1006, "HOME=/" at 0x1009 and "LANG=C" at 0x1010, with a vector of 0x9000, 0x1009, 0x1010 and no record. Today 0x9000 is passed on and the result is null. With the new choice 0x1009 is passed on, and the walk finds 0x1006 and 0x1001. If the vector is 0x9000, 0x1010 because "HOME=/" was replaced, the lowest entry is 0x1010. The walk then takes "HOME=/" for argument 1 and expects "prog" at 0x1004, where only "g" stands, so the result is still null. That safeguard is only as strong as the argv[0] comparison: a program whose first argument repeats argv[0] could pass it with shifted arguments, an ambiguity that a walk from environ[0] already has when the first string is unset and there is no record.

A test should swap environ for a vector with a heap string in front of the original entries and expect the real arguments from locate_argv. It exercises the new choice only on a platform without the record; elsewhere it pins that the recorded start is still used. A second case should replace the first string and expect null where there is no record. The header's comment on locate_argv mentions only environ[0], so its wording needs a follow-up.

@@ -136,6 +136,39 @@
     return walk_down(std::move(argv), argc, arg0, recorded, stack.floor);
 }
 
+// The string of the vector `env` that lies lowest inside the window, or null
+// when none lies there. Reads the vector only, not the strings.
+const char *lowest_string_inside(char *const *env, const InitialStack &stack) {
+    const char *lowest = nullptr;
+    for (; *env != nullptr; ++env) {
+        if (inside(stack, *env) && (lowest == nullptr || *env < lowest)) {
+            lowest = *env;
+        }
+    }
+    return lowest;
+}
+
+// The string to start the walk from: environ[0], unless it lies outside the
+// window and the kernel recorded no other start. Then the lowest string still
+// inside is the one just above the arguments, if that one is still in the
+// vector; the walk's check of argv[0] tells.
+const char *first_environment_string(const std::optional<InitialStack> &stack) {
+    // environ itself is null after clearenv(): no strings, as when its first
+    // entry is null.
+    const char *first_env = environ != nullptr ? environ[0] : nullptr;
+    if (first_env == nullptr || !stack || stack->environment != nullptr ||
+        inside(*stack, first_env)) {
+        return first_env;
+    }
+    const char *lowest = lowest_string_inside(environ, *stack);
+    if (lowest == nullptr) {
+        return first_env;
+    }
+    znv_debug("environ[0] at %p is outside the initial stack, trying the lowest string inside, at %p",
+              static_cast<const void *>(first_env), static_cast<const void *>(lowest));
+    return lowest;
+}
+
 }  // namespace
 
 char **locate_argv_below(int argc, const char *arg0, const char *first_env, const char *floor) {
@@ -169,8 +202,6 @@
 }
 
 char **locate_argv(int argc, const char *arg0) {
-    // environ itself is null after clearenv(): no strings, as when its first
-    // entry is null.
-    const char *first_env = environ != nullptr ? environ[0] : nullptr;
-    return locate_argv_within(argc, arg0, first_env, znv_platform_initial_stack());
-}
+    const std::optional<InitialStack> stack = znv_platform_initial_stack();
+    return locate_argv_within(argc, arg0, first_environment_string(stack), stack);
+}
